The stand-in lookup in the procedure tests can only answer as completed, so the button's behaviour when a user leaves a browse window without picking a row is untested. A regression there would overwrite what the user typed with a row they never chose. Please cover a lookup that answers cancelled and one that gives no response: in both, the typed code must stay in the field. Also cover a cancelled lookup followed by a completed one from the same window, which must still bring the picked code back. The other cases should keep a completing lookup.

The stand-in lookup, codeLookup, notes GLOBALREQUEST, counts the call, writes "NUEVO" into pickedCode and then always sets GLOBALRESPONSE to ui::RequestCompleted. With that fixed answer, a test that presses the lookup button and gets into codeLookup can only see the path where the pick is accepted. The rule in core/procedure.h is that the picked row is taken on the completed response only, and the "only" half of that rule cannot be exercised through this stand-in.

The missing half matters to a user. Someone types a code, opens the browse window to check something, and leaves it without choosing. If the button copied the record buffer back regardless of the response, the typed code would silently turn into whatever row the browse had last read. With the present codeLookup such a fault looks exactly like correct behaviour, because the response is completed every time and copying is always right.

The smallest way to open this up is to let the test choose the response. Seen already carries values between the test's thread and the procedure's thread, and its fields are atomic for that reason, so I put lookupResponse there with ui::RequestCompleted as its start value. I make it a std::uint8_t because the request is already handed around in that type and the response values are small constants. codeLookup then loads it into GLOBALRESPONSE instead of naming the constant.

A second lookup function that always cancels is the obvious alternative, but it is worse. It would probably need its own button or its own window class, and the cancelled and completed answers would then come through different buttons. Keeping one lookup lets the same button of the same open window receive both answers, which the follow-up case needs. I also keep the assignment of "NUEVO" unconditional. A browse window can leave a row in its buffer even when the user cancels, and the test only has teeth if the buffer holds something different from the typed text.

Take the input "ESCRITO" followed by a press of ?CallLookup. Under the present lines the response is ui::RequestCompleted, the button takes "NUEVO" from the buffer, and no setting can make it do otherwise. With lookupResponse set to ui::RequestCancelled, codeLookup still writes "NUEVO", but the field has to keep "ESCRITO". The second input is "OTRO" with ui::NoResponse, and the field has to keep "OTRO". That response is worth its own pass because EndProcedure leaves in GLOBALRESPONSE what Init put there, so a lookup that ends at once does not answer cancelled. A button that merely checked for "not cancelled" would pass the first input and fail the second.

An unchanged field alone would prove too little, since a button that never opened the lookup would also leave the text alone. Each pass therefore checks that lookupCalls has gone up by one. The typed text differs between the two passes, so the second cannot be satisfied by what the first left in the field.

The other case pins down that a cancelled lookup leaves the button usable. It cancels once, switches the response to completed, puts lookupRequest back to -1 and presses again without retyping. The second press has to count as call 2, pass ui::SelectRequest again, and bring "NUEVO" into the field. Resetting lookupRequest matters because the value from the first press would otherwise satisfy the check. Closing the window afterwards has to return ui::RequestCancelled, so the completed answer of the lookup must not leak into the window's own response.

Because seen is shared by the whole file, SetUp has to restore lookupResponse along with the three fields it already resets. Without that, a case that runs after a cancelling one would inherit its answer, and a case that relies on the pick being copied would fail depending on the order. The comment above codeLookup says that it answers as completed, which stops being true, so it has to describe the chosen response. I expect both cases to pass with the program as it stands, given the documented rule for the lookup button.

@@ -30,6 +30,8 @@
   std::atomic<int> lookupRequest{-1};
   std::atomic<int> lookupCalls{0};
   std::atomic<int> calledRequest{-1};
+  // Not noted but chosen by the test: the response the lookup gives.
+  std::atomic<std::uint8_t> lookupResponse{ui::RequestCompleted};
 };
 Seen seen;
 // One buffer per thread, as with a table's record: the lookup and the two copying functions of the
@@ -37,12 +39,13 @@
 thread_local std::string pickedCode;  // the looked-up table's record buffer
 
 // Stands in for a browse window: it notes the request it was given, leaves its pick in the record
-// buffer and answers as completed, so that the button can copy the pick back.
+// buffer and gives the response the test chose. The pick is left there whatever the response, so
+// that a button copying it back without a completed response is noticed.
 void codeLookup() {
   seen.lookupRequest = GLOBALREQUEST;
   ++seen.lookupCalls;
   pickedCode = "NUEVO";
-  GLOBALRESPONSE = ui::RequestCompleted;
+  GLOBALRESPONSE = seen.lookupResponse.load();
 }
 
 // Per-thread data of the test window: how often it opened on the thread.
@@ -150,6 +153,8 @@
     seen.lookupRequest = -1;
     seen.lookupCalls = 0;
     seen.calledRequest = -1;
+    // The lookup completes unless the case says otherwise.
+    seen.lookupResponse = ui::RequestCompleted;
   }
   // Moves the window, closes it and waits for the procedure.
   static int moveAndClose(ScriptedUser& user, const kerv::headless::Started& run,
@@ -190,6 +195,46 @@
   EXPECT_EQ(user.text("?LOC:CODIGO"), "NUEVO");
   user.press("?Close");
   user.waitReturn(run);
+}
+
+TEST_P(ProcedureSkeletonTest, ALookupThatDoesNotCompleteLeavesTheTypedCode) {
+  grant(kKey);
+  ScriptedUser user;
+  auto run = open(user);
+  user.waitWindow(kTitle);
+  // A lookup left by its close button answers cancelled; one that ends at once gives no response.
+  using Answer = std::pair<std::uint8_t, const char*>;
+  int calls = 0;
+  for (auto [response, typed] :
+       {Answer{ui::RequestCancelled, "ESCRITO"}, Answer{ui::NoResponse, "OTRO"}}) {
+    seen.lookupResponse = response;
+    user.set("?LOC:CODIGO", typed);
+    user.press("?CallLookup");
+    // The lookup did run, so the text was kept because of its response.
+    EXPECT_EQ(seen.lookupCalls, ++calls) << typed;
+    EXPECT_EQ(user.text("?LOC:CODIGO"), typed);
+  }
+  user.press("?Close");
+  user.waitReturn(run);
+}
+
+TEST_P(ProcedureSkeletonTest, ACancelledLookupCanBeOpenedAgainAndCompleted) {
+  grant(kKey);
+  ScriptedUser user;
+  auto run = open(user);
+  user.waitWindow(kTitle);
+  seen.lookupResponse = ui::RequestCancelled;
+  user.press("?CallLookup");
+  // Forgets the first request, so that the second call has to bring its own.
+  seen.lookupRequest = -1;
+  seen.lookupResponse = ui::RequestCompleted;
+  user.press("?CallLookup");
+  EXPECT_EQ(seen.lookupCalls, 2);
+  EXPECT_EQ(seen.lookupRequest, ui::SelectRequest);
+  EXPECT_EQ(user.text("?LOC:CODIGO"), "NUEVO");
+  user.press("?Close");
+  // The completed response was the lookup's, not the window's.
+  EXPECT_EQ(user.waitReturn(run), ui::RequestCancelled);
 }
 
 TEST_P(ProcedureSkeletonTest, AUserWithoutRightsPassesOnlyTheViewOnlyRequest) {
